The tape export tests check the CSV rows and the text rendered for a file. They do not check the form with single LF line ends that tape_export.h provides for text widgets and terminals, nor the translation of places in the tape into that form. If either were wrong, text or a selection could appear shifted and these tests would still pass. Please cover both, on tapes the calculator produces and on small hand-written ones, including empty lines and a last line without a line end. The text rendering should also be checked for that unended line. Existing checks must stay.

The checks in TapesOfTheCalculator compare the CSV form with its expected rows, and the Text format with calc.tape() byte for byte. The header also declares tapeWithLineFeeds, which turns each CR LF line end into a single LF, and lineFeedPosition, which says where a place in the tape's own text falls in that form. Neither function is called in the checks here. The direct function tapeAsText is missing too, because the text form is reached only through renderTape.

The two uncovered functions belong together. A window that shows the LF form probably needs lineFeedPosition to place a selection, since the calculator reports the selection in terms of its own text. If the text loses one character per line end and the position does not follow, the error grows with every line. A short tape would hardly show it, so I want checks on real multi-line tapes as well as on small literals.

For the calculator's tapes I could write a second expected string per case, but that would repeat every tape with different line ends and make the table harder to read. The relation between the two forms is simple enough to check directly. The LF form contains no CR, and its size is the tape's size minus calc.tapeLines(), because each complete line loses exactly one character. That applies to the empty tape as well, where both sizes and the line count are zero.

The same loop can check positions without calling tapeWithLineFeeds to compute the expectation. It walks the CR LF pairs and counts the line ends passed so far. The place just before a pair must map to end - lines, and the place just after it must map to end + 2 - lines once the counter includes that pair. At the end the counter must equal calc.tapeLines(), which also ensures that the walk has visited the whole tape and has not stopped early.

A relation alone can hide a mistake that both sides share, so I also want literal values. Take the tape "  1\t2\t3\r\n\r\n= 1\t2\t3". Its first line has 7 characters, so the empty line starts at 9, the last line starts at 11 and the tape ends at 18. In the LF form those three places are 8, 9 and 16, while the end of the first line stays at 7. If lineFeedPosition returned its argument unchanged, the checks present today would still pass, but the new ones would fail at 9 with the value 9 where 8 is expected.

One place has no obvious answer: the position between a CR and its LF. The header describes the mapping in general terms and does not say whether that place belongs before or after the LF. I leave it out of the table, because a test should not fix a behaviour that the interface does not promise. The same applies to a CR or LF standing alone, so the inputs I write by hand use CR LF pairs only.

The last line without a line end deserves a sharper test. Today it checks only that tapeAsCsv finishes the row with CR LF, so "= 1\t2\t3" becomes "=,1,2,3\r\n". The text forms have a different duty: tapeAsText and renderTape with TapeFormat::Text must return the tape unchanged, and tapeWithLineFeeds must give "  1\t2\t3\n= 1\t2\t3" with nothing after the last figure. Putting these expectations beside the CSV one makes the contrast clear, and the CSV expectation itself remains.

The table of lines that are not amounts is useful for the LF form too. Its entries hold TABs, quotes and commas, which the CSV form treats specially and the LF form must leave alone. One more expectation in that loop covers them all: the line followed by CR LF becomes the same line followed by LF. For the entry a,b that means a,b and an LF without quotes, whereas the CSV row for it is quoted. A separate small table covers the empty tape, two empty lines in a row, one complete line and plain text without a line end.

Nothing outside the tests has to change. The functions are declared in tape_export.h, which is already included, and the expectations follow from their documented behaviour. The test now names std::string_view and std::size_t itself, so I include the standard headers for them and for std::string, which it already uses. The description at the top speaks only of the tape rendered for a file, so it also has to mention the form with LF line ends.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
-// The tape rendered for a file: the text as held, and CSV rows from its lines.
+// The tape rendered for a file: the text as held, and CSV rows from its lines. Also the tape
+// with LF line ends, as a text widget shows it, and where its places fall in that form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculator.h"
 #include "keys.h"
@@ -42,6 +47,21 @@
         EXPECT_EQ(renderTape(calc.tape(), TapeFormat::Csv), kCsvHeader + c.csv);
         // The text is the tape byte for byte, CR LF and TABs included.
         EXPECT_EQ(renderTape(calc.tape(), TapeFormat::Text), std::string(calc.tape()));
+        EXPECT_EQ(tapeAsText(calc.tape()), std::string(calc.tape()));
+        // With LF line ends each line is one character shorter, so a place moves back by the
+        // number of line ends before it.
+        const std::string_view tape = calc.tape();
+        const std::string shown = tapeWithLineFeeds(tape);
+        EXPECT_EQ(shown.find('\r'), std::string::npos);
+        EXPECT_EQ(shown.size(), tape.size() - calc.tapeLines());
+        std::size_t lines = 0;
+        for (std::size_t end = tape.find("\r\n"); end != std::string_view::npos;
+             end = tape.find("\r\n", end + 2)) {
+            EXPECT_EQ(lineFeedPosition(tape, end), end - lines);
+            ++lines;
+            EXPECT_EQ(lineFeedPosition(tape, end + 2), end + 2 - lines);
+        }
+        EXPECT_EQ(lines, calc.tapeLines());
     }
 }
 
@@ -66,12 +86,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(tapeWithLineFeeds(std::string(c.line) + "\r\n"), std::string(c.line) + "\n");
         EXPECT_EQ(tapeAsCsv(std::string(c.line) + "\r\n"), kCsvHeader + c.row + "\r\n");
     }
 }
 
+TEST(TapeExport, LineFeedsForLineEnds) {
+    struct Case {
+        const char* tape;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"\r\n\r\n", "\n\n"},
+        {"  1\t2\t3\r\n", "  1\t2\t3\n"},
+        {"plain text", "plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tape);
+        EXPECT_EQ(tapeWithLineFeeds(c.tape), c.shown);
+    }
+}
+
+TEST(TapeExport, PlacesWithLineFeeds) {
+    const std::string tape = "  1\t2\t3\r\n\r\n= 1\t2\t3";
+    struct Case {
+        const char* name;
+        std::size_t position;
+        std::size_t shown;
+    } cases[] = {
+        {"start of the tape", 0, 0},       {"end of the first line", 7, 7},
+        {"start of the empty line", 9, 8}, {"start of the last line", 11, 9},
+        {"inside the last line", 13, 11},  {"end of the tape", 18, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineFeedPosition(tape, c.position), c.shown);
+    }
+}
+
+// A CSV row always ends with CR LF; the text forms add no line end.
 TEST(TapeExport, LastLineWithoutLineEnd) {
-    EXPECT_EQ(tapeAsCsv("  1\t2\t3\r\n= 1\t2\t3"), kCsvHeader + ",1,2,3\r\n=,1,2,3\r\n");
+    const std::string tape = "  1\t2\t3\r\n= 1\t2\t3";
+    EXPECT_EQ(tapeAsCsv(tape), kCsvHeader + ",1,2,3\r\n=,1,2,3\r\n");
+    EXPECT_EQ(tapeAsText(tape), tape);
+    EXPECT_EQ(renderTape(tape, TapeFormat::Text), tape);
+    EXPECT_EQ(tapeWithLineFeeds(tape), "  1\t2\t3\n= 1\t2\t3");
 }
 
 }  // namespace
